The kind of a literal is probably worked out again at each keystroke in the value box, so it is a natural place to look for speed. The tests would let a faster but wrong version through. They try only one colour that is no kind, and never check that a choice of real or text survives unreadable text. They do not switch directly between real and text, and they check the run's error state with one text and one pair of error numbers. Please cover these cases, with results unchanged, so that later speed work is safe.

The code worth making faster here is not in the tests themselves. A few table rows and a trace message per row cost nothing that matters. The work that repeats is in KindColourOfText, which the editor probably calls whenever the text of a literal changes, and to a lesser degree in NextKindColour. What a test file can contribute to performance is a tight description of the results, so that a shortcut in those functions cannot quietly change them. I therefore sharpen the cases and leave the functions alone.

For NextKindColour, the comment in the table says that a colour that is no kind walks as real does, but the only such colour tried is LiteralEntryColour. A version that treats that one value specially would pass. I add ButtonFaceColour, which is negative as an int32_t, and 0. Both should give Yellow going down and Aqua going up. The negative value matters because a lookup keyed on the colour is a tempting optimisation, and it is easy to get wrong for values below zero. I leave CommentEntryColour out, because it has the same value as TextKindColour and so really is a kind.

The table for KindColourOfText has a similar gap around the chosen kind. The rows for "12" show that a choice of real or text holds when integer is asked for, but no row moves from text to real or from real to text. The documented rule is that asking for real or text makes that the choice. With "12", asked Lime and chosen Yellow, the colour and the choice should therefore both become Lime. Asking for Yellow with Lime chosen should make both Yellow.

Real numbers need the same care. The present rows for "1.5" and "1,5" ask for integer, or for text with the decimal comma. None of them asks for real and checks that the choice is stored. A quick exit that returns Lime as soon as it finds a decimal separator would give the right colour but could forget to update chosen. With "1.5", asked Lime and chosen Aqua, such an exit would leave chosen at 16776960, where the new row expects 65280. I add the request for text with the decimal point as well.

The most useful gap is unreadable text. The rows for "abc" and for the empty text all start with Aqua chosen and expect Aqua afterwards. Suppose a fast path for empty text reset the choice to integer. The present row with the empty text would still pass, because Aqua before and Aqua after looks the same as a reset. With Lime chosen beforehand, the new row expects Yellow as the colour and Lime as the choice, and the reset would fail it. The same reasoning gives "abc" a row with Lime chosen and another with Yellow chosen.

Those rows each start from a fresh chosen value, so they say nothing about a result carried over from one call to the next. Remembering the previous answer is another obvious speed-up. I therefore add a test that passes one chosen variable through a short sequence: "12" asked as real, then the empty text, then "abc", then "12" and "1.5" asked as integer. The colours should be Lime, Yellow, Yellow, Lime and Lime, and the choice should stay Lime throughout. A cache that missed a change of the text would stumble over a sequence like this.

The error state test uses only "x1", with ProgramErrorCode at 3 and TrappedErrorNumber at -7. A version that records an error only when none is pending would pass it and still leave a false error behind in a clean state. I run the check from 0 and 0 as well as from 3 and -7. I also run it for the empty text and for three readable numbers, since a successful read must not clear a pending error either.

Each combination gets its own TCurrent<TEvaluationErrors>::Scoped and its own chosen variable, so one failure cannot spoil the next combination. The trace names the text and both starting numbers, because a bare mismatch inside two loops would be hard to place. I keep "x1" with 3 and -7 among the combinations, so the existing check is not lost.

I deliberately leave some inputs out. Asking for text while the text is "abc" is one: the colour is clearly Yellow, but two rules pull in different directions on whether the choice changes. The header says that asking for text makes it the choice, while the table's comment says that text that is no number leaves the choice unchanged. I would rather not fix an answer to that in a test meant to protect existing behaviour. The same goes for partly numeric texts in the table, because their reading depends on the number reader.

@@ -23,10 +23,35 @@
         {Aqua, false, Yellow}, {Lime, false, Aqua}, {Yellow, false, Lime},
         // A colour that is no kind walks as real does.
         {LiteralEntryColour, true, Yellow}, {LiteralEntryColour, false, Aqua},
+        {ButtonFaceColour, true, Yellow}, {ButtonFaceColour, false, Aqua}, // negative as a number
+        {0, true, Yellow}, {0, false, Aqua},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.colour << (c.down ? " down" : " up"));
         EXPECT_EQ(NextKindColour(c.colour, c.down), c.next);
+    }
+}
+
+// One choice carried from text to text, as while the person types.
+TEST(ValueBoxKinds, KindColourOfText_KeepsTheChoiceOfRealWhileTheTextChanges)
+{
+    struct Step {
+        const char *text;
+        int32_t asked;
+        int32_t colour;
+    };
+    const Step steps[] = {
+        {"12", Lime, Lime},    // real is chosen
+        {"", Aqua, Yellow},    // the number is deleted
+        {"abc", Aqua, Yellow},
+        {"12", Aqua, Lime},    // a number again: real, as chosen
+        {"1.5", Aqua, Lime},
+    };
+    int32_t chosen = Aqua;
+    for (const Step &step : steps) {
+        SCOPED_TRACE(testing::Message() << '"' << step.text << "\" asked " << step.asked);
+        EXPECT_EQ(KindColourOfText(ShortString(step.text), step.asked, chosen), step.colour);
+        EXPECT_EQ(chosen, Lime);
     }
 }
 
@@ -45,12 +70,19 @@
         {"12", Yellow, Aqua, Yellow, Yellow},
         {"12", Aqua, Lime, Lime, Lime},      // the choice of real holds while typing
         {"12", Aqua, Yellow, Yellow, Yellow}, // so does the choice of text
+        {"12", Lime, Yellow, Lime, Lime},    // a new choice replaces the one before
+        {"12", Yellow, Lime, Yellow, Yellow},
+        {"1.5", Lime, Aqua, Lime, Lime},     // a real number takes a choice as well
+        {"1.5", Yellow, Aqua, Yellow, Yellow},
         {"1.5", Aqua, Aqua, Lime, Aqua},
         {"1,5", Aqua, Aqua, Lime, Aqua},     // a decimal comma is a real too
         {"1,5", Yellow, Aqua, Yellow, Yellow},
         {"abc", Aqua, Aqua, Yellow, Aqua},   // no number: only text, the choice unchanged
         {"abc", Lime, Aqua, Yellow, Aqua},
         {"", Aqua, Aqua, Yellow, Aqua},      // empty: text
+        {"abc", Aqua, Lime, Yellow, Lime},   // an earlier choice outlasts text that is no number
+        {"abc", Aqua, Yellow, Yellow, Yellow},
+        {"", Aqua, Lime, Yellow, Lime},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << '"' << c.text << "\" asked " << c.asked << " chosen " << c.chosenBefore);
@@ -62,13 +94,25 @@
 
 TEST(ValueBoxKinds, KindColourOfText_LeavesTheRunsErrorStateAlone)
 {
-    TCurrent<TEvaluationErrors>::Scoped errors;
-    errors->ProgramErrorCode = 3;
-    errors->TrappedErrorNumber = -7;
-    int32_t chosen = Aqua;
-    KindColourOfText(ShortString("x1"), Aqua, chosen);
-    EXPECT_EQ(errors->ProgramErrorCode, 3);
-    EXPECT_EQ(errors->TrappedErrorNumber, -7);
+    struct State {
+        int32_t programError;
+        int32_t trappedError;
+    };
+    const State states[] = {{0, 0}, {3, -7}}; // no error yet, and errors still pending
+    const char *const texts[] = {"x1", "", "12", "1.5", "1,5"};
+    for (const State &state : states) {
+        for (const char *text : texts) {
+            SCOPED_TRACE(testing::Message() << '"' << text << "\" with errors " << state.programError << " and "
+                                            << state.trappedError);
+            TCurrent<TEvaluationErrors>::Scoped errors;
+            errors->ProgramErrorCode = state.programError;
+            errors->TrappedErrorNumber = state.trappedError;
+            int32_t chosen = Aqua;
+            KindColourOfText(ShortString(text), Aqua, chosen);
+            EXPECT_EQ(errors->ProgramErrorCode, state.programError);
+            EXPECT_EQ(errors->TrappedErrorNumber, state.trappedError);
+        }
+    }
 }
 
 } // namespace
